The hostile-content tests check a fragment that names itself and a second thread that generates a page, but two neighbouring cases are unchecked. Nothing covers two fragments that name each other, and nothing covers a second thread that resets the contexts while the first one is generating. A regression in either could recurse without end, or close content under a running page, and these tests would still pass. Please cover both cases, including that a page can use both fragments one after the other, and that the delayed resets do take effect once the generation ends.

The opening comment promises fragments that name themselves and two threads generating at once, and the tests follow it literally. The fragment case renders `<P>$LOOP$$NONE$</P>` and expects `<P><B>[***ERROR***|Message forum]</B></P>`. The thread case ends by checking that `other_page` is `<P>Message forum</P>`, so the other thread's work there is a page. The tag engine promises more than that: a fragment tag met while any fragment is being written fails, and the reset functions take the same guard as a generation.

The fragment gap matters because a weaker rule would satisfy the present check. Suppose the engine refused a fragment only when its name equals the one being expanded. `$LOOP$` would still give its error mark, yet two fragments that name each other would pass that comparison at each step and recurse. A pair is the smallest input that tells the two rules apart, so I register `PING`, whose file is `<B>ping[$PONG$]</B>`, and `PONG`, whose file is `<B>pong[$PING$]</B>`.

With these files, `<P>$PING$</P>` must give `<P><B>ping[***ERROR***]</B></P>`, because the inner tag fails and gives no reason, just as `$LOOP$` does. I also enter through `PONG`, which must give `<P><B>pong[***ERROR***]</B></P>`, so that the result does not depend on registration order. The words `ping` and `pong` in the bodies show which fragment was written. If both files held the same text, a mix-up between them could go unnoticed.

The third page is `<P>$PING$$PONG$</P>`. Here `PONG` is refused inside `PING` and must then work when it stands on its own right after it. If the refusal left the engine believing that a fragment was still being expanded, the second half would be an error mark instead of `<B>pong[***ERROR***]</B>`. The present `$LOOP$$NONE$` page touches this, but `NONE` contributes no text to the expected result. A fragment with visible content makes the expectation easier to read and a failure easier to diagnose.

For the threads, I keep the pattern of holding a `TTagGeneration` in a scope while another thread tries to get in. This time the other thread calls `ResetObjectContext` and then `ResetMessageContext`, and it counts each one as it returns. After 50 milliseconds the count must be 0. A counter is better than a single flag here: if the first reset slipped through and the second one waited, a flag set at the end would stay false and hide the fault, while the count would read 1.

While the other thread waits, the holding thread renders `<P>$General.Plans.MESSAGE_SUBJECT$</P>` and expects `<P>Plans</P>`. This shows that the holder can still generate under its own guard, and it puts a forum into the object context. The object context probably keeps that forum open after the page is done, which gives the delayed reset something to close. I join the thread only after the scope has ended, since joining inside it would deadlock against the guard.

After the join the count must be 2, and `_OpenForum` must be able to open General. A content file is held exclusively while it is open, so this succeeds only when no context still holds it. That turns the last check from "the calls returned" into "the calls did their work". `_CloseForum` ignores null, so a failed open reports through `EXPECT_NE` and nothing else goes wrong. The sleep cannot make a correct engine fail: a slow machine only means that the other thread has not yet reached the guard, and the count is 0 in that case too.

I considered adding these checks to the existing tests, but separate ones give each failure a name that says what broke, and the present expectations stay as they are. The new test sleeps through `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment also has to grow, because it should name the pair of fragments and the resetting thread alongside the cases it already lists.

@@ -1,9 +1,11 @@
 // Tag texts and content made to break the page: values that would become
 // tags again, reasons that would become markup, fragments that name
-// themselves, and two threads generating at once.
+// themselves or each other, and a second thread that generates or resets
+// while the first one generates.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,19 @@
   EXPECT_EQ(Page("<P>$LOOP$$NONE$</P>"), "<P><B>[***ERROR***|Message forum]</B></P>");
 }
 
+TEST_F(TagTest, FragmentsThatNameEachOtherAreRefused) {
+  const std::string ping = folder_.File("ping.htf");
+  const std::string pong = folder_.File("pong.htf");
+  qvtest::WriteFile(ping, "<B>ping[$PONG$]</B>");
+  qvtest::WriteFile(pong, "<B>pong[$PING$]</B>");
+  processor_.Add(std::make_unique<TFragmentTag>("PING", ping.c_str()));
+  processor_.Add(std::make_unique<TFragmentTag>("PONG", pong.c_str()));
+  EXPECT_EQ(Page("<P>$PING$</P>"), "<P><B>ping[***ERROR***]</B></P>");
+  EXPECT_EQ(Page("<P>$PONG$</P>"), "<P><B>pong[***ERROR***]</B></P>");
+  // Refused inside the first fragment, the second one still works after it.
+  EXPECT_EQ(Page("<P>$PING$$PONG$</P>"), "<P><B>ping[***ERROR***]</B><B>pong[***ERROR***]</B></P>");
+}
+
 TEST_F(TagTest, OneGenerationAtATime) {
   // While this thread holds the engine, another thread's tags wait.
   std::atomic<bool> done{false};
@@ -68,4 +83,28 @@
   EXPECT_EQ(other_page, "<P>Message forum</P>");
 }
 
+TEST_F(TagTest, ResetsWaitForTheGeneration) {
+  // Another thread's resets must not close the contexts under this one's page.
+  std::atomic<int> resets{0};
+  std::thread other;
+  {
+    TTagGeneration generation;
+    other = std::thread([&] {
+      ResetObjectContext();
+      ++resets;
+      ResetMessageContext();
+      ++resets;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(resets.load(), 0);
+    EXPECT_EQ(Page("<P>$General.Plans.MESSAGE_SUBJECT$</P>"), "<P>Plans</P>");
+  }
+  other.join();
+  EXPECT_EQ(resets.load(), 2);
+  // The resets took effect: no context holds the forum's file any more.
+  TForum* forum = _OpenForum("General", Folder().c_str());
+  EXPECT_NE(forum, nullptr);
+  _CloseForum(forum);
+}
+
 }  // namespace
